Sending a typed "#N text" line as it stands, with repeats not allowed, is checked today for the single line "#100 x", through a special case inside the general test. Give this mode its own table of cases: several counts, conveniences on and off, the text shown locally, and "#if" and "#showme" still working. Otherwise a regression in this mode could easily go unnoticed.

`processCommand` takes a third argument, `repeatAllowed`. When it is false, "#N text" is meant to be an ordinary line that is sent unchanged. The test exercises this only at the very end of its body, where `line == "#100 x"` triggers a second call with `false`. A row with any other text skips that call, so one count under one conveniences setting stands for the whole mode. The call also passes `&shown`, but nothing looks at `shown` afterwards, so a stray local notice would go undetected.

The cause is that the mode hangs on the text of a line instead of being data. I could add a `repeatAllowed` column to the existing table, but every existing row would then have to carry a value that matters to very few of them. Extending the `if` with more literals would hide the expected results in the test body. A separate slot with its own data function is smaller and gives each case a name in the test output. The "#100 x" check moves there with conveniences on and keeps its expected result, so the special case can go without losing coverage.

The rows follow from the documented contract. With conveniences on, 100 is the highest repeat count, so "#101 x" is worth pinning: as an ordinary line it must come back as one command, with no complaint in `shown`. "#0 north" matters because a repeat of zero would send nothing, while an ordinary line is still sent. "#2 north" runs with conveniences off, since the argument does not depend on that setting. Two more rows guard the opposite mistake, where turning repeats off disables the other commands too: "#if 1 == 1 then flee" must still give "flee", and "#showme hi" must send nothing and put "hi" in `shown`.

For "#100 x", the present body makes the extra call and compares the result with a list holding "#100 x"; the new slot makes the same comparison and also requires `shown` to be empty. For "#0 north", the present condition is false, so the mode is never tried on that line. The new row calls `processCommand` with `false` and expects exactly one command, "#0 north". Each row builds a fresh `CommandProcessor`, so no earlier call can influence the result.

I leave out a "#N" line containing a `$name` reference. "Ordinary line" suggests substitution, whereas "sent as it stands" suggests none, so a row for it would settle a question that the contract leaves open. The same caution applies to a "#N" inside an "#if" branch. The comment at the top of the file speaks of one data table, so it has to mention the second one as well. `CommandProcessor` itself needs no change, because these cases only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs CommandProcessor over one data table. Each row turns conveniences on or off, preloads
+ * Runs CommandProcessor over two data tables. The second holds lines processed with repeats not
+ * allowed. In the first, each row turns conveniences on or off, preloads
  * variables and processes one line. It then compares the commands returned and the lines echoed
  * locally, and can read one variable back. Rows made with row() show plain behaviour: no repeat
  * cap, #math storing zero, loose operator reading, and no substitution in repeated or branch text.
@@ -17,6 +18,8 @@
 private slots:
     void processCommand_data();
     void processCommand();
+    void processCommandWithoutRepeat_data();
+    void processCommandWithoutRepeat();
 };
 
 namespace {
@@ -147,9 +150,37 @@
     // An empty checked skips the read-back; "x=" checks that x reads as empty.
     if (!checked.isEmpty())
         QCOMPARE(processor.getVariable(checked.section('=', 0, 0)), checked.section('=', 1));
-    // Typed "#N" without repeat mode is a line like any other.
-    if (line == "#100 x")
-        QCOMPARE(processor.processCommand(line, &shown, false), QStringList({"#100 x"}));
+}
+
+// Typed "#N" without repeat mode is a line like any other; other commands still run.
+void tst_CommandProcessor::processCommandWithoutRepeat_data()
+{
+    QTest::addColumn<bool>("conveniences");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList none;
+    QTest::newRow("count at the cap") << true << "#100 x" << QStringList({"#100 x"}) << none;
+    // No repeat takes place, so the cap does not apply and no notice is shown.
+    QTest::newRow("count over the cap") << true << "#101 x" << QStringList({"#101 x"}) << none;
+    QTest::newRow("count of zero") << true << "#0 north" << QStringList({"#0 north"}) << none;
+    QTest::newRow("conveniences off") << false << "#2 north" << QStringList({"#2 north"}) << none;
+    QTest::newRow("if still runs") << false << "#if 1 == 1 then flee" << QStringList({"flee"}) << none;
+    QTest::newRow("showme still shows") << true << "#showme hi" << none << QStringList({"hi"});
+}
+
+void tst_CommandProcessor::processCommandWithoutRepeat()
+{
+    QFETCH(bool, conveniences);
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+
+    CommandProcessor processor;
+    processor.setConveniencesEnabled(conveniences);
+    QStringList shown;
+    QCOMPARE(processor.processCommand(line, &shown, false), expected);
+    QTEST(shown, "shown");
 }
 
 OLVEX_TEST_MAIN(tst_CommandProcessor, QCoreApplication)
